The CP949 checks cover only a few everyday Hangul syllables, and the one byte-length check uses a text with no ASCII in it. The code page is meant to be a superset of EUC-KR, and characters it lacks are meant to become '?', but no check covers either rule. Card messages and the Excel export count positions in these bytes, so a slip would shift fields. Please cover mixed Hangul and ASCII lengths, empty and plain ASCII text, syllables outside EUC-KR, and characters without a CP949 code. Length and both conversion directions should be checked together.

The present `cp949CountsBytes` makes three checks. `cp949Length` of 락카번호 must be 8, `toCp949` of "A가" must give the bytes 41 B0 A1, and `fromCp949` of B0 A1 42 must give "가B". Each of the three functions is therefore called once, and each call uses a different text. The comment above them says that ASCII takes one byte, yet the text whose length is checked is pure Hangul, so that half of the rule is never checked through `cp949Length`.

The larger gap is in which syllables are used. Every syllable in those three checks already belongs to EUC-KR, the smaller set. `core/Cp949.h` describes code page 949 as a superset of EUC-KR and says that characters the code page lacks become '?'. A conversion that opened plain EUC-KR by mistake would still pass all three checks. It would also go unnoticed if a missing character were dropped, or if it ended the conversion early.

The syllable 똠 shows the difference. In CP949 it is the two bytes 8C 63, while EUC-KR has no precomposed code for it, so a conversion limited to EUC-KR would probably give a single '?' of length 1. Under the present lines that mistake passes, because no check contains such a syllable. With a row for 똠, `toCp949` must give 8C 63, `cp949Length` must give 2 and `fromCp949` must give 똠 back, so the same mistake fails at the first comparison.

I want a data-driven test here rather than more `QCOMPARE` lines in `cp949CountsBytes`. The interesting property is that the three functions agree on one text, and a table with the text, its bytes and the text that comes back states this directly. The expected length is then the size of the expected bytes, so it needs no column of its own and cannot contradict them. A named row also says at once which kind of character broke. The existing three checks stay as they are, and I add one mixed length to them: "락카 12번" has three syllables and three ASCII characters, so it must count 9.

For the extended syllables I choose 갂, 똠 and 힣, with the codes 81 41, 8C 63 and C6 52. In all three the second byte is also the code of an ASCII letter: A, c and R. That is the awkward part of this encoding, because code that looks at single bytes can take the second half of a syllable for a letter. One more row puts a real "A" directly after 똠, so the decoder has to find the boundary between the two-byte code and the ASCII byte that follows.

For a missing character I use the Thai letter ก, which CP949 does not contain. Alone it must become one '?', and between 가 and 나 it must give B0 A1 3F B3 AA, which is five bytes. The second row matters more, because it shows that the conversion continues after the substitute and that the neighbours keep their codes. These rows cannot return the original text, so the table needs a separate column for the result of `fromCp949`. A plain round-trip check would be wrong for them.

I avoid two kinds of input on purpose. A character outside the Basic Multilingual Plane takes two `QChar` values, and the header does not settle whether it becomes one '?' or two, so I do not want a test to decide that. An accented Latin letter might be transliterated to its base letter by some iconv setups, which makes it a less clear example than a Thai letter.

Nothing in the conversion functions has to change, since the expected values follow from the code page and from what the header promises. The new test needs its two slots in the class, with the `_data` suffix that the neighbouring slots already use. I cast the byte count to `int` because `cp949Length` returns `int` and `QByteArray::size()` can be a wider type, depending on the Qt version. The summary comment at the top should also mention the '?' substitute, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests check the shell's helpers. They cover date text written with and without dashes,
  * date validity and weekday names, digit filtering, reading text as a 64-bit integer, splitting
- * card track text, the clock behind today's date, CP949 byte length and conversion, password
- * scrambling and hashing, and host-name lookup. Every function here is called directly, with no
+ * card track text, the clock behind today's date, CP949 byte length and conversion (with the '?'
+ * that stands in for a character the code page lacks), password scrambling and hashing, and
+ * host-name lookup. Every function here is called directly, with no
  * shared setup. The only state a test changes is the Clock, which todayFollowsTheClock fixes and
  * then resets.
  */
@@ -34,6 +35,8 @@
     void tracks();
     void todayFollowsTheClock();
     void cp949CountsBytes();
+    void cp949Conversion_data();
+    void cp949Conversion();
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void scrambleRejectsMalformed();
@@ -220,8 +223,39 @@
 void TestUtils::cp949CountsBytes()
 {
     QCOMPARE(cp949Length(QStringLiteral("락카번호")), 8);
+    QCOMPARE(cp949Length(QStringLiteral("락카 12번")), 9);  // three syllables, three ASCII
     QCOMPARE(toCp949(QStringLiteral("A가")), QByteArray("A\xB0\xA1"));
     QCOMPARE(fromCp949(QByteArray("\xB0\xA1" "B")), QStringLiteral("가B"));
+}
+
+// The length and both conversions must agree on the same text. CP949 is wider than EUC-KR: the
+// second byte of an extended syllable can be the code of an ASCII letter, as in each extended row
+// here. A character that the code page lacks becomes one '?', so it does not come back.
+void TestUtils::cp949Conversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("empty") << "" << QByteArray("") << "";
+    QTest::newRow("ascii") << "Ab 1" << QByteArray("Ab 1") << "Ab 1";
+    QTest::newRow("euc-kr syllables") << "가나" << QByteArray("\xB0\xA1\xB3\xAA") << "가나";
+    QTest::newRow("extended 81 41") << "갂" << QByteArray("\x81\x41") << "갂";
+    QTest::newRow("extended 8C 63") << "똠" << QByteArray("\x8C\x63") << "똠";
+    QTest::newRow("extended C6 52") << "힣" << QByteArray("\xC6\x52") << "힣";
+    QTest::newRow("extended then ascii") << "똠A" << QByteArray("\x8C\x63" "A") << "똠A";
+    QTest::newRow("missing alone") << "ก" << QByteArray("?") << "?";
+    QTest::newRow("missing between") << "가ก나" << QByteArray("\xB0\xA1" "?" "\xB3\xAA")
+                                     << "가?나";
+}
+
+void TestUtils::cp949Conversion()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
+    QCOMPARE(toCp949(text), bytes);
+    QCOMPARE(cp949Length(text), int(bytes.size()));
+    QCOMPARE(fromCp949(bytes), back);
 }
 
 // For every password here, up to 16 characters, the stored form is 64 characters long and
